The domain scheduler's flag tests check parsed values and the start of the error text, but not what the command does afterwards. A command that ignored its action, ran it after a malformed number, or started the scheduler on a help request would still pass.

Extend the tests to cover these outcomes. After a good command line, the action runs once and already sees the parsed listen address. After a malformed level, it does not run and the usage text follows the error. `--help` and `-h` succeed, print the help on the output writer only, and do not run it.

These tests drive the flags through a real command, yet they stop at the option values and at the error. `ValuesAsTheGlobalSchedulerPassesThem` calls `Execute` with a full argument list and compares the fields of `Options`. It then gives `--level=x` to a second command and compares the returned error and the beginning of the printed text. Neither command is given an action, so the tests say nothing about whether parsing leads to a start.

That matters because `Execute` does more than parse. Its contract in the command header is that it calls the action on success, reports a parse error together with the usage text on the error writer, and answers a help request on the output writer without running the action. For a scheduler process, the action is probably where the real work begins, so running it at the wrong moment is worse than a wrong word in a message. I want the tests to pin that part of the contract for this particular command and its options.

For the good command line, I set an action on the existing command before `Execute` and keep the argument list as it is. The action counts its runs and copies `o.ListenAddress` at the moment it is called. I choose that field because `-l=0.0.0.0:1` is the last argument, so an action that ran before parsing had finished would see the default address instead of `0.0.0.0:1`. Checking `o.ListenAddress` only after `Execute` returns, as the present line does, cannot tell the two orders apart. The argument list holds no positional words, so the action must also receive an empty list.

For the malformed number, the second command gets its own counter. With `--level=x`, the present checks compare the returned error text and require the printed text to begin with `Error: invalid argument`. A command that printed only that line, or that went on to run its action, satisfies both of them. With the new checks, the counter has to be 0 and the collected error output has to contain `Usage:`, then `domain-scheduler [flags]` on the next line. I leave `bad.Level` unchecked, because the contract does not say what the variable holds after a failed conversion, and a test should not invent a rule there.

The help request deserves its own test, since it is neither a good start nor an error. Both `--help` and `-h` are worth running, because the short form goes through the one-letter flags and this command defines several of those. For each form, `Execute` has to return success, the output has to begin with `kCommandLong` and contain the usage heading, the error output has to be empty, and the action must not run. Each form gets a fresh command and fresh strings, so that the first request cannot influence the second, and `SCOPED_TRACE` names the form in a failure message.

I considered comparing the whole help output with a literal, but the exact help text is already a subject of this file, as its opening comment says. `Execute` also adds `-h, --help` to the table, so a second full literal would differ slightly and would have to be maintained alongside the first. Looking for the description, the usage heading and the `-h, --help` entry shows that the right text reached the right writer, and it leaves the table layout to the existing comparison.

Another possibility is a shared helper that wires up both writers and the counter. The three situations need different things, however: the good command line needs the listen address, the malformed one needs only the error output, and the help request needs both outputs. A helper would hide more than it saves, so I keep small lambdas in place, in the same form as the existing one passed to `SetErr`.

The action's parameter is a vector of strings, so the file should include `<vector>` itself, and I name `<string>` and `<string_view>` next to it because the tests use both directly. The opening comment lists what the file checks, so it has to mention the action too. The existing assertions stay as they are, and the program itself does not change.

@@ -1,11 +1,16 @@
 /*
  * Checks the domain scheduler's flags through a real command: the exact help text with the
- * defaults, the accepted ways of writing a value, and the error for a malformed number. A fake
- * environment lookup fixes POD_IP, so the expected addresses do not depend on the machine.
+ * defaults, the accepted ways of writing a value, the error for a malformed number, and when the
+ * command's action runs. A fake environment lookup fixes POD_IP, so the expected addresses do not
+ * depend on the machine.
  */
 #include "cmd/domain-scheduler/process/flags.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace taskweave::cmd::domain_scheduler::process {
 namespace {
@@ -47,6 +52,14 @@
 TEST(DomainSchedulerFlagsTest, ValuesAsTheGlobalSchedulerPassesThem) {
   Options o;
   auto cmd = NewCommand(&o, FakeEnv);
+  // The action copies the last option on the command line: it must be set before the action runs.
+  int runs = 0;
+  std::string listenAtRun;
+  cmd->SetRun([&](const std::vector<std::string>& args) {
+    ++runs;
+    listenAtRun = o.ListenAddress;
+    EXPECT_TRUE(args.empty());
+  });
   // Mixes the forms: a long flag with "=", long flags with a separate value, a short flag with a
   // separate value, and a short one whose "=" must not end up in the address.
   ASSERT_TRUE(cmd->Execute({"--module=domain-scheduler", "--name", "ds-1", "--level", "2", "-g",
@@ -55,6 +68,8 @@
   EXPECT_EQ(o.Level, 2);
   EXPECT_EQ(o.GlobalSchedulerAddress, "10.0.0.1:22770");
   EXPECT_EQ(o.ListenAddress, "0.0.0.0:1");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(listenAtRun, "0.0.0.0:1");
 
   Options bad;
   auto cmd2 = NewCommand(&bad, FakeEnv);
@@ -62,11 +77,36 @@
   // Collects the command's error output in a string, so the printed message can be checked beside
   // the returned error.
   cmd2->SetErr([&](std::string_view s) { err.append(s); });
+  int badRuns = 0;
+  cmd2->SetRun([&](const std::vector<std::string>&) { ++badRuns; });
   EXPECT_EQ(cmd2->Execute({"--level=x"}).error().Text(),
             "invalid argument \"x\" for \"--level\" flag: strconv.ParseInt: parsing \"x\": "
             "invalid syntax");
   // rfind with position 0 is a prefix test: only the beginning of the printed text is compared.
   EXPECT_EQ(err.rfind("Error: invalid argument", 0), 0u);
+  // The usage text goes to the same writer, and the scheduler must not start.
+  EXPECT_NE(err.find("Usage:\n  domain-scheduler [flags]\n"), std::string::npos);
+  EXPECT_EQ(badRuns, 0);
+}
+
+TEST(DomainSchedulerFlagsTest, HelpRequestSucceedsWithoutRunningTheAction) {
+  for (const char* flag : {"--help", "-h"}) {
+    SCOPED_TRACE(flag);
+    Options o;
+    auto cmd = NewCommand(&o, FakeEnv);
+    std::string out;
+    std::string err;
+    int runs = 0;
+    cmd->SetOut([&](std::string_view s) { out.append(s); });
+    cmd->SetErr([&](std::string_view s) { err.append(s); });
+    cmd->SetRun([&](const std::vector<std::string>&) { ++runs; });
+    EXPECT_TRUE(cmd->Execute({flag}));
+    EXPECT_EQ(out.rfind(kCommandLong, 0), 0u);
+    EXPECT_NE(out.find("Usage:\n  domain-scheduler [flags]\n"), std::string::npos);
+    EXPECT_NE(out.find("-h, --help"), std::string::npos);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(runs, 0);
+  }
 }
 
 }  // namespace
